Buttons drawn by ControlArtwork::twoStates show their state only as a small dot, so on a wide or tall button most of the face looks the same on and off. On oblong buttons, let the indicator run along the longer side so the state reads at a glance. Square buttons must keep their round dot.

Both images of twoStates get the same unlit plate, so the dot's fill colour is the whole difference between off and on. Its radius is 0.18 of the shorter side, and the longer side plays no part. A 40 by 20 button therefore gets a circle 7.2 points across, from x 16.4 to 23.6, and stretching the button to 80 by 20 leaves that circle the same size in twice the width.

I want the indicator to keep its thickness and grow only along the longer side. Taking the radius from the longer side is no answer: at 80 by 20 it would be 14.4, which is more than half the plate's height. Stretching the ellipse would fit, but it gives thin, pointed ends. Instead I extend each half dimension by half of what that side exceeds the shorter one, which leaves the same margin on all four sides. A rounded rectangle whose corner radius is half its thickness then gives fully round ends. At 40 by 20 the bar runs from x 6.4 to 33.6 and is still 7.2 high, with a margin of 6.4 all round.

For a square cell the extension is zero, so the rectangle is the one used today. I keep drawEllipse for that case, because a rounded rectangle of the same extent might be antialiased slightly differently. The button tests use 20 by 20 and 24 by 24 images, so they should get the same pixels as now. Both colours stay as they are, and so does the order of off above on.

Tall buttons need the same treatment in the other direction. At 20 by 40 the second image starts at y 40, and its bar covers x 6.4 to 13.6 and y 46.4 to 73.6. A test could sample a 40 by 20 bitmap at (10, 30), which is plain face today and should become kAccent, and check that the same spot in the off image is dark. It should also check that a square button's indicator is unchanged.

@@ -33,6 +33,23 @@
 	c.setFrameColor (ControlArtwork::kEdge);
 	c.setLineWidth (1.);
 	c.drawGraphicsPath (*path, CDrawContext::kPathStroked);
+}
+
+// The lamp that shows a button's state. Its margin is the same on all four sides, so a square cell
+// gets a circle and an oblong one gets a bar with round ends: 27.2 by 7.2 in a cell of 40 by 20.
+void lamp (CDrawContext& c, const CRect& cell, bool lit)
+{
+	const CCoord side = std::min (cell.getWidth (), cell.getHeight ());
+	const CCoord r = side * 0.18;
+	const CCoord dx = r + (cell.getWidth () - side) / 2.;
+	const CCoord dy = r + (cell.getHeight () - side) / 2.;
+	const CPoint m = cell.getCenter ();
+	const CRect body (m.x - dx, m.y - dy, m.x + dx, m.y + dy);
+	c.setFillColor (lit ? ControlArtwork::kAccent : CColor (30, 34, 40, 255));
+	if (dx == dy)
+		c.drawEllipse (body, kDrawFilled);
+	else
+		c.drawGraphicsPath (*c.createRoundRectGraphicsPath (body, r), CDrawContext::kPathFilled);
 }
 
 // Draws a triangle around the cell's centre. A direction of 1 points up or right and -1 points
@@ -107,12 +124,7 @@
 		{
 			const CRect cell = CRect (CPoint (), size).offset (0., i * size.y);
 			plate (c, cell, false);
-			// The dot's radius follows the shorter side, so it stays a circle inside the plate for
-			// any proportions: a 40 by 20 button gets a radius of 3.6.
-			const CCoord r = std::min (size.x, size.y) * 0.18;
-			const CPoint m = cell.getCenter ();
-			c.setFillColor (i ? kAccent : CColor (30, 34, 40, 255));
-			c.drawEllipse (CRect (m.x - r, m.y - r, m.x + r, m.y + r), kDrawFilled);
+			lamp (c, cell, i == 1);
 		}
 	});
 }
